The window controller tests say little about documents with several windows. When closing is tested, the document has exactly two windows, the one added first always goes first, and only that one ever carries the `shouldCloseDocument` flag. Restoration is tested with a single window, so state handed to the wrong controller would go unnoticed. Please cover other closing orders, three windows, and the flag on a later window, and check which windows are open after each close. Also restore two windows with different paths and check that each controller gets its own path back. Keep the existing cases.

The closing test builds a document with two controllers, `first` and `second`, and its data has one bool column, `shouldCloseDocument`. That bool is passed to `first->setShouldCloseDocument()`, and `first` is also the controller that closes first. The two rows therefore differ only in whether the flag is on, and the position of the flagged window and the order of closing are fixed.

That leaves plausible mistakes undetected. Suppose the close handling asked whether any controller of the document has the flag, instead of asking the one whose window has just closed. With the row `true`, the flagged controller is the one closing, so both questions give the same answer. With the row `false`, no controller has the flag, so they agree again. Only a case where an unflagged window closes while a flagged one stays open can separate the two.

The rule itself is clear from the program. The comment on `WindowController::windowDidClose()` says that a document closes with its last window, or with this one when `shouldCloseDocument()` is on. "This one" is the part that the present rows cannot pin down. "Last window" is tested only for two windows closed in the order in which they were added, so a mix-up between the last window open and the last one added would pass as well.

Restoration has a similar gap. One window is saved with the path `/pictures/a.jpg`, and the handler stores the one controller it makes in the static pointer `restored`. The check on `restoredPath` proves that a saved map reaches a new controller. With a single record, however, no other controller exists that could receive the map by mistake. An implementation that gave every controller the first record's state would still pass.

For closing, I describe each row by three values: how many windows there are, which of them carries the flag, and the order in which they are closed. Windows are numbered from 0 in the order in which their controllers join the document, and -1 means that no window has the flag. The list of closes ends with the one that has to close the document. The expected moment is then part of the list, and no separate column can contradict it.

I considered keeping the bool and writing the new situations as separate test functions. Each would repeat the same setup, and each new slot would need a declaration in the class's header. The existing slot is already driven by data, so its rows are the natural place for more combinations. The two existing row names stay, with values that reproduce what they do now.

Take the present row `false`. `first->close()` leaves `document->isClosed()` false, `second` is checked to be open, and `second->close()` makes `isClosed()` true. In the new form this is two windows, flag -1 and the order 0, 1. After window 0 closes, the list still holds an entry, so the document is expected to be open. After window 1 closes, the list is empty and the document is expected to be closed. The present row `true` becomes two windows, flag 0 and the order 0 alone, so its first close must close the document.

A case that the bool cannot express is three windows with the flag on window 1 and the order 0, 1. Closing window 0 must leave the document open, although a flagged controller belongs to it. Closing window 1 must then close the document, although window 2 is still open. With two windows, flag 1 and the same order, the first close is again the interesting one, because an unflagged window closes beside a flagged one.

Checking only the document would leave half of the behaviour open, so after each close I also look at all the windows of the row. Before the document closes, exactly the windows closed so far may be closed. Once it closes, all of them must be, because `Document::close()` is documented to close the document's windows. This keeps the present check that the second window is still open, and it extends that check to the windows that the document takes along.

Lifetime needs some care here. The present comment about deferred deletions shows that objects may be waiting for deletion once the document closes, and I do not want to depend on when a window is destroyed. I therefore keep the windows in `QPointer` and count a destroyed window as closed. Each controller is used for one close only, and nothing touches it afterwards. The document keeps its guarded pointer, and the final check that it becomes null still runs for each row.

For restoration, I save two windows at once, `document-1` with `/pictures/a.jpg` and `document-2` with `/pictures/b.jpg`. The restoration handler receives the identifier as its first argument, and the present lambda ignores it. A static `QHash` from identifier to controller lets the test look up each restored controller by the window it was made for. It does not matter in which order the records are saved or restored, and the test should not assume an order that nothing promises.

With the present lines, the only comparison is one `restoredPath` against `/pictures/a.jpg`. With two windows, the controller found under `document-1` must hold `/pictures/a.jpg` and the one under `document-2` must hold `/pictures/b.jpg`. If the two states were swapped, or if both controllers got the first one, at least one comparison would fail. If one window were not restored at all, the lookup would give a null pointer, and the `QVERIFY` before the comparison would catch it.

The handler stays registered for the rest of the run, so the hash has to be static, as the pointer is now, and the lambda still captures nothing. Both windows must be open when `saveRestorableState()` runs, so I close them in a separate loop after saving. At the end, the restored controllers are deleted and the hash is cleared, which matches what the present code does with its single pointer. The restoration file is still removed after that.

Nothing outside these tests has to change, since every call they need is already public in `Document`, `WindowController`, `Window` and `Application`. `QHash` and `QList` are now used directly, so I include their headers here instead of relying on the platform headers to bring them in. The comment at the top of the file should also say that closing order and several restored windows are covered. What still has to be checked is that the program passes the new rows, but they ask only for what the documented rules already state.

@@ -1,7 +1,8 @@
 /*
  * Checks that a WindowController makes its window on demand, that closing windows closes the
- * document at the right moment, and that a controller's own state survives saving and restoring
- * windows. LazyController makes the hooks visible: it counts loads, adds a suffix to the title and
+ * document at the right moment whichever window goes first, and that each controller's own state
+ * comes back to it when several windows are saved and restored. LazyController makes the hooks
+ * visible: it counts loads, adds a suffix to the title and
  * puts a path into the saved state. The restoration case needs a shared platform application and
  * works through its restoration file, which it removes at the end.
  */
@@ -14,6 +15,8 @@
 #include "Platform/Windows/Window.h"
 
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QTest>
 
 using platform::Window;
@@ -82,32 +85,54 @@
 
 void WindowControllerTest::documentClosesWithItsLastWindow_data()
 {
-    QTest::addColumn<bool>("shouldCloseDocument");
-    QTest::newRow("other window stays open") << false;
-    QTest::newRow("this window closes the document") << true;
+    // Windows are numbered from 0 in the order their controllers join the document. One of them
+    // has shouldCloseDocument() on, or none with -1. Each row lists the windows to close in turn:
+    // its last close has to close the document, and no earlier one may.
+    QTest::addColumn<int>("windowCount");
+    QTest::addColumn<int>("flaggedWindow");
+    QTest::addColumn<QList<int>>("closingOrder");
+    QTest::newRow("other window stays open") << 2 << -1 << QList<int>{0, 1};
+    QTest::newRow("this window closes the document") << 2 << 0 << QList<int>{0};
+    QTest::newRow("second window goes first") << 2 << -1 << QList<int>{1, 0};
+    QTest::newRow("three windows without the flag") << 3 << -1 << QList<int>{1, 0, 2};
+    QTest::newRow("unflagged window goes before the flagged one") << 2 << 1 << QList<int>{0, 1};
+    QTest::newRow("flagged window goes second of three") << 3 << 1 << QList<int>{0, 1};
+    QTest::newRow("flagged window joined last") << 3 << 2 << QList<int>{2};
 }
 
 void WindowControllerTest::documentClosesWithItsLastWindow()
 {
-    QFETCH(bool, shouldCloseDocument);
+    QFETCH(int, windowCount);
+    QFETCH(int, flaggedWindow);
+    QFETCH(QList<int>, closingOrder);
     // The guarded pointer turns null when the document is destroyed, which the last check relies
     // on.
     QPointer<platform::Document> document = new platform::Document;
-    auto *first = new WindowController(new Window);
-    auto *second = new WindowController(new Window);
-    first->setShouldCloseDocument(shouldCloseDocument);
-    document->addWindowController(first);
-    document->addWindowController(second);
-    first->showWindow();
-    second->showWindow();
-    first->close();
-    // With the flag set, the first close takes the document along although the second window is
-    // open. Without it, the document waits until its last window closes.
-    QCOMPARE(document->isClosed(), shouldCloseDocument);
-    if (!shouldCloseDocument) {
-        QVERIFY(!second->window()->isClosed());
-        second->close();
-        QVERIFY(document->isClosed());
+    QList<WindowController *> controllers;
+    QList<QPointer<Window>> windows;
+    for (int i = 0; i < windowCount; ++i) {
+        auto *window = new Window;
+        auto *controller = new WindowController(window);
+        controller->setShouldCloseDocument(i == flaggedWindow);
+        document->addWindowController(controller);
+        controller->showWindow();
+        controllers.append(controller);
+        windows.append(window);
+    }
+    QList<int> closed;
+    while (!closingOrder.isEmpty()) {
+        const int closing = closingOrder.takeFirst();
+        controllers.at(closing)->close();
+        closed.append(closing);
+        // A flagged window takes the document along although others are open. Without the flag on
+        // the window that closes, the document waits until its last window closes.
+        const bool documentShouldClose = closingOrder.isEmpty();
+        QCOMPARE(document->isClosed(), documentShouldClose);
+        // The document closes its remaining windows with it; until then they stay open.
+        for (int i = 0; i < windowCount; ++i) {
+            const bool windowClosed = windows.at(i).isNull() || windows.at(i)->isClosed();
+            QCOMPARE(windowClosed, closed.contains(i) || documentShouldClose);
+        }
     }
     // Deferred deletions wait for an event loop, and the test does not return to one here, so they
     // are delivered by hand before the pointer is checked.
@@ -121,34 +146,44 @@
     QVERIFY(app);
     const QString className = QStringLiteral("DocumentWindowForTest");
     // The handler stays registered for the rest of the run.
-    static LazyController *restored = nullptr;
-    // The handler captures nothing and reaches the controller through the static pointer, so it
-    // does not refer to locals of a finished call.
+    static QHash<QString, LazyController *> restored;
+    // The handler captures nothing and files each controller under its window's identifier in the
+    // static hash, so it does not refer to locals of a finished call.
     platform::Application::registerRestorationClass(
         className,
-        [](const QString &, const QVariantMap &, const platform::Application::RestorationCompletion &done) {
-            restored = new LazyController;
-            done(restored->window(), nullptr);
+        [](const QString &identifier, const QVariantMap &,
+           const platform::Application::RestorationCompletion &done) {
+            auto *controller = new LazyController;
+            restored.insert(identifier, controller);
+            done(controller->window(), nullptr);
         });
 
-    LazyController stored;
-    stored.pathToKeep = QStringLiteral("/pictures/a.jpg");
-    Window *window = stored.window();
-    window->setRestorationIdentifier(QStringLiteral("document-1"));
-    window->setRestorationClass(className);
-    window->makeKeyAndOrderFront();
-    // Saved while the window is open and already has its identifier and class; the close below
-    // comes after, so restoring has to build a new window.
+    const QStringList identifiers{QStringLiteral("document-1"), QStringLiteral("document-2")};
+    const QStringList paths{QStringLiteral("/pictures/a.jpg"), QStringLiteral("/pictures/b.jpg")};
+    LazyController stored[2];
+    for (int i = 0; i < 2; ++i) {
+        stored[i].pathToKeep = paths.at(i);
+        Window *window = stored[i].window();
+        window->setRestorationIdentifier(identifiers.at(i));
+        window->setRestorationClass(className);
+        window->makeKeyAndOrderFront();
+    }
+    // Saved while both windows are open and already have their identifiers and class; the closes
+    // below come after, so restoring has to build new windows.
     app->saveRestorableState();
-    window->close();
+    for (LazyController &controller : stored)
+        controller.window()->close();
 
     app->restoreWindows();
-    QVERIFY(restored);
-    // Just restoreState() writes this field, so a match proves that the saved map reached the new
-    // controller.
-    QCOMPARE(restored->restoredPath, QStringLiteral("/pictures/a.jpg"));
-    delete restored;
-    restored = nullptr;
+    for (int i = 0; i < 2; ++i) {
+        LazyController *controller = restored.value(identifiers.at(i));
+        QVERIFY(controller);
+        // Just restoreState() writes this field, and the paths differ, so a match proves that the
+        // window's own saved map reached its new controller.
+        QCOMPARE(controller->restoredPath, paths.at(i));
+    }
+    qDeleteAll(restored);
+    restored.clear();
     // Leaves no saved state for a later run to pick up.
     QFile::remove(platform::Application::restorationFilePath());
 }
